When a message, question, input or save dialog closes, the shell works through the toolkit's queued events before the handler goes on. At that moment, unless the busy window is up, the Main Window and the library accept input again although the handler is still running. A click on Run or a key press handled then is acted on, in the worst case as a second run after the current handler. Clicks and keys processed during that step should be dropped, as they are while the dialog is open. Redraws must still happen, and waits for long work must keep blocking input as they do today.

RunDialog runs the dialog, hides it, and then calls HandlePendingEvents, which iterates the main loop for as long as gtk_events_pending answers true. The purpose is sound: the area under the dialog gets redrawn before the handler starts something long. The trouble lies in the order. The dialogs are modal, so the input grab probably belongs to the dialog only until gtk_widget_hide. When HandlePendingEvents runs, nothing holds a grab unless the busy window happens to be shown.

That contradicts what the event loop counts on. EventLoop keeps events that arrive while a handler runs and handles them afterwards, and it assumes that input cannot be among them because dialogs and the busy window hold the grab. During this short step the assumption is false. The step can also last longer than a single iteration, because each redraw gives further events time to arrive and the while loop picks those up as well.

Take a handler that shows a message while the busy window is hidden, with a press and release on the Run button waiting when gtk_dialog_run returns. Under the present lines the dialog hides, no widget has the grab, and the button emits its click. The loop is still handling, so it keeps that event and runs the statement once the handler has finished. With the new lines an invisible widget has the grab before the dialog hides. GTK then sends the press and release to that widget instead of the button, and the loop receives nothing.

WaitUntil already solves the same problem for waits without the busy window: it shows a GtkInvisible, adds the grab to it, and removes both at the end. I want that exact mechanism in RunDialog, so I move it into a small class, InputBlocker, whose constructor takes the grab and whose destructor gives it back. Both functions hold it in a std::optional that is filled only when BusyShown() is false. If the busy window is up, its own grab does the job and Escape there keeps reaching it.

Dropping HandlePendingEvents would close the gap too, but the screen could then show the remains of the dialog while the handler works. Making the windows insensitive for the moment would grey out their controls and cause a visible flicker. Filtering event types by hand would duplicate what a GTK grab does already. Reusing the grab is the smallest change, and it treats the moment after a dialog just like a wait.

The blocker has to be created before gtk_widget_hide, so that there is no point at which the dialog has let go and nothing else has taken over. The grabs stack, so hiding the dialog takes its grab out from beneath the blocker without disturbing it. The blocker lives until RunDialog returns, which covers the whole of HandlePendingEvents. Input that reaches the program after that is still delivered normally once the main loop runs again; I do not try to guess whether such a click was meant for the dialog.

In WaitUntil the order stays as it is: cancel_ is cleared first, and the grab is released when the function ends. One side effect is welcome. If finished() throws, the destructor still removes the grab, whereas the present lines would skip the cleanup and leave the windows without input. A close request for the Main Window during the step now meets a grab, as it does during a wait. The shell probably hands such requests to the loop itself, but I still have to check that this holds with the invisible widget as the grab owner.

A test should queue real button events for the Run button's window at the moment a dialog responds, and expect that no control event reaches the loop. Calling gtk_button_clicked would prove nothing, because it bypasses grabs. The test should also check that gtk_grab_get_current() is null after RunDialog returns with the busy window hidden, and that it is the busy window when that one is shown. The same check after WaitUntil guards the shared class.

@@ -1,5 +1,6 @@
 #include "app/gtk_shell.h"
 
+#include <optional>
 #include <string>
 
 #include "app/css_provider.h"
@@ -32,6 +33,27 @@
 void HandlePendingEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
+
+// While one lives, an invisible widget holds the input grab: the Main Window
+// and the library take no clicks or keys, but are still drawn. For the times
+// a handler runs the toolkit's loop with neither a dialog nor the busy window
+// there to hold the grab.
+class InputBlocker {
+ public:
+  InputBlocker() : widget_(gtk_invisible_new()) {
+    gtk_widget_show(widget_);
+    gtk_grab_add(widget_);
+  }
+  ~InputBlocker() {
+    gtk_grab_remove(widget_);
+    gtk_widget_destroy(widget_);
+  }
+  InputBlocker(const InputBlocker&) = delete;
+  InputBlocker& operator=(const InputBlocker&) = delete;
+
+ private:
+  GtkWidget* widget_;
+};
 
 // A display without an input seat (a headless compositor) has no clipboard:
 // GDK's Wayland side would reach for the missing seat's data device.
@@ -416,6 +438,11 @@
   gtk_window_set_transient_for(GTK_WINDOW(d), DialogParent());
   FitTitle(d);
   gint response = gtk_dialog_run(GTK_DIALOG(d));
+  // The dialog's grab goes when it hides, and the handler is still running:
+  // a click or key among the pending events must not reach the windows. The
+  // blocker takes over before the dialog lets go.
+  std::optional<InputBlocker> blocker;
+  if (!BusyShown()) blocker.emplace();
   gtk_widget_hide(d);
   HandlePendingEvents();
   return response;
@@ -524,21 +551,12 @@
 }
 
 void GtkShell::WaitUntil(const std::function<bool()>& finished, const std::function<void()>& cancel) {
-  // Without the busy window an invisible widget holds the input grab, so
-  // the Main Window and the library take no clicks or keys meanwhile.
-  GtkWidget* blocker = nullptr;
-  if (!BusyShown()) {
-    blocker = gtk_invisible_new();
-    gtk_widget_show(blocker);
-    gtk_grab_add(blocker);
-  }
+  // The busy window holds the input grab itself; without it a blocker does.
+  std::optional<InputBlocker> blocker;
+  if (!BusyShown()) blocker.emplace();
   cancel_ = cancel;
   while (!finished()) g_main_context_iteration(nullptr, TRUE);
   cancel_ = nullptr;
-  if (blocker) {
-    gtk_grab_remove(blocker);
-    gtk_widget_destroy(blocker);
-  }
 }
 
 void GtkShell::Wake() { g_main_context_wakeup(nullptr); }
